The people-list test checks warning signs on just one of the two rows that share a repeated name, and on neither row of the look-alike pair. It also follows a single warning to its rows. Cover the remaining warned rows and the look-alike warning's keyboard path, so that a missing sign or a stale selection is caught.

The test expects three warnings, and two of them concern a pair of lines: "1, 13" for the repeated Anna and "15, 16" for Otto and OTTO. The sign checks cover row 14 for the header warning, row 13 for the repeated name and row 1 as a row without a warning. If the program put a sign on just the second row of a pair, or left out the signs for look-alike names, these checks would still pass. A screen reader user would then miss the warning on that row.

The keyboard part has a similar gap. Enter on a warning is followed by two checks, that the people list has the focus and that rows 0 and 13 are selected in it. Nothing then chooses another warning while those rows are still selected, so a program that added to the old selection instead of replacing it could go unnoticed. The look-alike warning is the natural second case: it also has two rows, and they do not overlap with the first pair.

I give the look-alike text a name, `alike`, next to `repeated`, because the warnings column and two signs now need the same string. Its wording stays the same. For the signs I compare the whole pair that `Sign` returns, so both "Warning" and the description are pinned. `Sign(0)` must equal the repeated-name pair, and `Sign(15)` and `Sign(16)` must equal the look-alike pair. In this list the rows from 13 on have the same index as their line number, because the empty row has no number, while line 1 is row 0.

For the second trip I press Alt+K again and wait for the focus. I then use End rather than Down, because the test should not depend on whether the warnings list keeps its earlier selection or starts again at the first warning. End should reach index 2 from either, and the test waits for that before it presses Enter. Finally, the selection in the people list must become exactly {15, 16}. A leftover selection of {0, 13, 15, 16} fails this check, whereas the present lines stop at {0, 13} and never meet that case.

@@ -100,16 +100,19 @@
   const std::string repeated =
       "\"Anna\" is on lines 1 and 13: gives and receives once for each "
       "line, never to \"Anna\"";
+  const std::string alike =
+      "\"Otto\" (line 15) and \"OTTO\" (line 16) look alike; they are drawn as "
+      "two people";
   EXPECT_EQ(Column(0, "Warnings"),
             (std::vector<std::string>{"14", "1, 13", "15, 16"}));
   EXPECT_EQ(Column(1, "Warnings"),
-            (std::vector<std::string>{header, repeated,
-                                      "\"Otto\" (line 15) and \"OTTO\" (line "
-                                      "16) look alike; they are drawn as two "
-                                      "people"}));
+            (std::vector<std::string>{header, repeated, alike}));
   // The signs tell screen readers what they warn of.
   EXPECT_EQ(Sign(14), std::make_pair(std::string("Warning"), header));
+  EXPECT_EQ(Sign(0), std::make_pair(std::string("Warning"), repeated));
   EXPECT_EQ(Sign(13), std::make_pair(std::string("Warning"), repeated));
+  EXPECT_EQ(Sign(15), std::make_pair(std::string("Warning"), alike));
+  EXPECT_EQ(Sign(16), std::make_pair(std::string("Warning"), alike));
   EXPECT_EQ(Sign(1), std::make_pair(std::string(), std::string()));
   // Alt+K goes to the warnings; Enter on one selects its rows.
   FocusTheWindow();
@@ -126,6 +129,15 @@
   EXPECT_TRUE(
       WaitUntil([&] { return HasState(People().get(), ATSPI_STATE_FOCUSED); }));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 13}));
+  // Enter on another warning selects its rows instead of those.
+  PressKey(XK_k, {XK_Alt_L});
+  EXPECT_TRUE(
+      WaitUntil([&] { return HasState(warnings.get(), ATSPI_STATE_FOCUSED); }));
+  PressKey(XK_End);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Selected("Warnings") == std::vector{2}; }));
+  PressKey(XK_Return);
+  EXPECT_TRUE(WaitUntil([&] { return Selected() == std::vector{15, 16}; }));
 }
 
 TEST_F(PartyEditorTest, KeepsEveryColumnInViewBesideALongName) {
